When two long byte strings differ, sameBytes prints their sizes, the offset of the first difference and a short excerpt from each. That does not tell a single wrong byte from a ruined remainder, nor a cut-off file from one with wrong contents. A chunk that lands in the wrong place just looks like noise. Extend that failure message so that it also says how far the difference reaches, or which side ends first, and whether a long enough stretch of wrong bytes is zeros or stands elsewhere in the expected bytes. Keep the present wording in front, and leave successes and short comparisons as they are.

For long inputs, sameBytes finds the first difference with std::mismatch and prints both sizes, the offset and up to 64 bytes of each string from that offset. This keeps the output small, but it describes one position and nothing about the rest. A reader who sees a difference at some offset in a large file cannot tell whether one byte is wrong or all that follow. The excerpts cannot settle it either, because they stop after 64 bytes.

This matters most for the contents that patternBytes generates. They vary from position to position so that a misplaced or repeated chunk shows, and the copy tests compare files of that kind, one of them 8 MiB long. The comparison does fail on a misplaced chunk, but the message shows 64 pseudo-random bytes against 64 others. The information that would explain the failure is in the two strings, and nobody can find it by reading the excerpts.

I want the message to answer two more questions: how far the difference reaches, and where the wrong bytes come from. The first needs a count of the differing positions within the common length and the offset of the last one. If the strings agree up to the end of the shorter one, there is nothing to count, and it is more useful to say which string ends. The second is a lookup of the wrong bytes in the expected string, with a run of zeros handled separately, since zeros suggest a region that was not written rather than one written in the wrong place.

I considered longer excerpts, or a list of every differing range. Longer excerpts of pattern bytes are still unreadable, and a list of ranges can grow with the file, because about one byte in 256 agrees by chance and splits a damaged region into many ranges. The function reports an offset precisely to avoid printing very large texts. A count, a last offset and a source offset stay at a fixed, small size whatever the input is. I put them in two local helpers, extentOf and originOf, so that sameBytes keeps its shape and simply appends their text.

The lookup needs a minimum length. With a single byte almost any value occurs somewhere in a large file, so a match would mean nothing. I use 16 bytes: long enough that a chance match in pattern data is very unlikely, and short enough to recognise a small misplaced write. Once those 16 bytes are found, I extend the match as far as both strings agree, so the message also gives the length of the misplaced stretch. In repetitive text the first occurrence need not be the true source, so the wording says only that the bytes also stand there.

Take 50 letters a followed by 50 letters b as the expected string, and 100 letters a as the actual one. Today the message says that it holds 100 bytes instead of 100, with the first difference at byte 50, and shows 50 letters a against 50 letters b. The new message continues after that: 50 of the 100 bytes that both hold differ, the last at byte 99, and the 50 actual bytes from byte 50 on also stand in the expected bytes at byte 0. That describes the first half being repeated over the second.

Now take an actual string that is the first 70 of 100 expected bytes. Today the offset is 70 and the excerpt of the actual string is empty, which the reader has to interpret as truncation. The new text adds that the actual bytes end at byte 70. originOf gets an empty view here, because substr accepts an offset equal to the size, and it returns an empty string since fewer than 16 bytes remain. In the opposite case, where the actual string is longer, the message says that the expected bytes end, and surplus bytes copied from earlier in the file are still looked up.

The lookup cannot report the position of the difference itself as the source. At that offset the two strings hold different bytes, or the expected string has already ended, so a match has to lie elsewhere. The zero check comes before the lookup, because expected contents may contain zeros of their own, and a match inside such a region would say less than the plain count of zeros. Both helpers use views or indexes and copy neither string, so a failing comparison of large files costs only some linear passes.

The result for equal strings does not change, nor does the branch that prints both strings whole when each has at most 64 bytes. The existing long message stays word for word at the front, so a search for its beginning still works. If some test compares the complete failure text, it would notice the addition; callers probably just pass the result to EXPECT_TRUE, but that still has to be checked. The comment in patternBytes should now mention that pieces must not recur, because a generator with a short period would make the reported source ambiguous.

A test should pin down the four kinds of answer: a repeated chunk with its length and source offset, a run of at least 16 zeros, a truncated string, and a string with surplus bytes. It should also check that a single wrong byte gives a count of 1 and a last offset equal to the first. Finally, a stretch of 15 bytes at the end of the actual string should produce no statement about its origin, since that is the boundary of the lookup.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace fsnap::test {
 
@@ -13,7 +14,9 @@
 // generates and compares their contents. writeFile and readFile throw when the file cannot be
 // written or opened, which ends a test before it checks wrong bytes. plantFile writes first and
 // sets the time afterwards, since a later write would move the time again. otherBytes inverts
-// patternBytes, and both give the same bytes for the same size in every run.
+// patternBytes, and both give the same bytes for the same size in every run. For long contents
+// that differ, sameBytes describes the damage: how far it reaches, and whether the wrong bytes are
+// zeros or belong elsewhere in the file.
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -51,7 +54,8 @@
 std::string patternBytes(std::size_t size) {
     std::string bytes(size, '\0');
     // The state must not start at zero: shifts and XORs would keep it there and every byte would
-    // be the same.
+    // be the same. The period must stay far longer than any test file: sameBytes finds the source
+    // of a misplaced chunk by its contents, so no piece of the pattern should recur.
     std::uint32_t state = 2463534242u;
     for (auto& byte : bytes) {
         state ^= state << 13;
@@ -68,6 +72,51 @@
     return bytes;
 }
 
+namespace {
+
+// How many wrong bytes it takes to say where they come from. Fewer would often match by chance,
+// and many more would miss a small misplaced write.
+constexpr std::size_t traced = 16;
+
+// Says how far a difference reaches. offset is the first differing byte, or the end of the shorter
+// text when everything before that end agrees.
+std::string extentOf(const std::string& actual, const std::string& expected, std::size_t offset) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    if (offset == common) {
+        const std::string side = actual.size() < expected.size() ? "actual" : "expected";
+        return "; the " + side + " bytes end at byte " + std::to_string(offset);
+    }
+    std::size_t differing = 0;
+    std::size_t last = offset;
+    for (std::size_t i = offset; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        ++differing;
+        last = i;
+    }
+    return "; " + std::to_string(differing) + " of the " + std::to_string(common) +
+           " bytes that both hold differ, the last at byte " + std::to_string(last);
+}
+
+// Says what the actual bytes from offset on are, when they are zeros or also stand elsewhere in
+// expected; empty otherwise. In repetitive text the place named is the first of several.
+std::string originOf(const std::string& actual, const std::string& expected, std::size_t offset) {
+    const std::string_view wrong = std::string_view(actual).substr(offset);
+    if (wrong.size() < traced) return {};
+    const std::string start = std::to_string(offset);
+    // Zeros come first: expected may hold zeros of its own, and a match there would say less.
+    const std::size_t zeros = std::min(wrong.find_first_not_of('\0'), wrong.size());
+    if (zeros >= traced)
+        return "; the actual bytes from byte " + start + " on start with " + std::to_string(zeros) + " zeros";
+    const std::size_t found = expected.find(wrong.substr(0, traced));
+    if (found == std::string::npos) return {};
+    const std::string_view source = std::string_view(expected).substr(found);
+    const auto end = std::mismatch(wrong.begin(), wrong.end(), source.begin(), source.end()).first;
+    return "; the " + std::to_string(end - wrong.begin()) + " actual bytes from byte " + start +
+           " on also stand in the expected bytes at byte " + std::to_string(found);
+}
+
+}  // namespace
+
 testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
     if (actual == expected) return testing::AssertionSuccess();
     constexpr std::size_t shown = 64;
@@ -76,14 +125,15 @@
                                            << testing::PrintToString(expected);
     // With both ends given, mismatch stops at the end of the shorter text. If actual is the first
     // 70 of 100 expected bytes, the offset is 70 and actual's excerpt prints as empty, since
-    // substr accepts an offset equal to the size.
+    // substr accepts an offset equal to the size. extentOf then says which text ended.
     const auto [at, unused] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
     const auto offset = static_cast<std::size_t>(at - actual.begin());
     return testing::AssertionFailure()
            << "holds " << actual.size() << " bytes instead of " << expected.size()
            << ", the first difference at byte " << offset << ": "
            << testing::PrintToString(actual.substr(offset, shown)) << " instead of "
-           << testing::PrintToString(expected.substr(offset, shown));
+           << testing::PrintToString(expected.substr(offset, shown))
+           << extentOf(actual, expected, offset) << originOf(actual, expected, offset);
 }
 
 }  // namespace fsnap::test
